While a press held on a card is showing its hint, updating that card's hints leaves the tilted cards as they were. A card that no longer matches stays tilted, and one that now matches stays straight, so the player reads an outdated board. The hint being shown should follow the update, without disturbing cards that still match.

The header describes the hint as a tilt of the matching cards that lasts until the press ends. updateHints recomputes what the card knows: it calls addToSimilarShapeList when the scene says so, and it calls addToOtherSickList or clears _HasSickToShow. Then it stops. Nothing in it looks at _ShowingHint or _ListShown, so a hint already on show keeps the cards it started with. Suppose the shape hint shows A and B, and the update finds B and C. Today A and B stay tilted and C stays straight, although the card's own list now says otherwise.

Updates come in through _customBlock_UpdateHints, probably whenever the board changes, and nothing in updateHints makes them wait for the press to end. The place to act is therefore the end of updateHints, once both lists are current. The simplest answer would be to straighten everything in _ListShown with tellAll and then tilt the new list. That would send two opposite messages to B, which has not changed, and would probably restart its movement. I prefer to compare the two lists: cards found only in the old one get _customBlock_UnEmphasizeCard, cards found only in the new one get the emphasis message, and B gets no message at all.

I also need to know which of the two hints is on show, because each has its own message. No field records that directly, but _ListShown should be the same shared list as either _SimilarShapeList or _OtherSickList while a hint shows. That identity has to be read at the top of updateHints, before the lists are replaced. It relies on the two add methods installing a new list rather than refilling the old one, which is probably so and worth checking. If _ListShown is neither list, I leave the shown cards alone.

When a list is not rebuilt, because the scene answers false or the card is no longer sick but uninfected, the old and new pointers are equal and no message goes out. An empty new list straightens every card that was shown, while _ShowingHint stays true, so the press still counts as one that showed a hint. _ListShown must move to the new list as well. Otherwise the end of the press, which probably straightens whatever _ListShown holds, would miss C and leave it tilted. The comparison uses Value equality, which is by identity for object references, and the lists are copied before any message is sent, as tellAll already does.

A test should hold a press until the shape hint shows, change the matching cards, send _customBlock_UpdateHints, and check that A straightens, B keeps its tilt and C tilts. Releasing should then straighten B and C. The same sequence is worth running for the sick hint with its own message. An update with no hint on show should tilt nothing.

@@ -25,6 +25,22 @@
 void tellAll(const velmora::ListPtr& cards, const char* message) {
     if (!cards) return;
     for (const Value& c : ValueList(*cards)) say(c, "Card_Hint", message);
+}
+
+bool listed(const ValueList& cards, const Value& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Moves a hint on show to another list of cards: those only the old list has
+// are put straight, those only the new one has get the message, and the cards
+// of both are left as they are.
+void moveHint(const velmora::ListPtr& from, const velmora::ListPtr& to, const char* message) {
+    if (!from || !to || from == to) return;
+    const ValueList before(*from), after(*to);
+    for (const Value& c : before)
+        if (!listed(after, c)) say(c, "Card_Hint", "_customBlock_UnEmphasizeCard");
+    for (const Value& c : after)
+        if (!listed(before, c)) say(c, "Card_Hint", message);
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
 }
 
 void Self::updateHints() {
+    // Which hint is on show, if any: read before the lists are replaced.
+    const bool shapeShown = _ShowingHint && _ListShown == _SimilarShapeList;
+    const bool sickShown = _ShowingHint && _ListShown == _OtherSickList;
     Actor* self = actorOf(actor);
     if (flag(game::sayToScene("Board_CardsPlacement", "_customBlock_SetHasSimilaritiesHint"))) {
         addToSimilarShapeList();
@@ -109,6 +128,15 @@
         _HasSickToShow = !_OtherSickList->empty();
     } else {
         _HasSickToShow = false;
+    }
+    // A hint on show follows the new lists, and the end of the press then
+    // puts straight the cards that are tilted by now.
+    if (shapeShown) {
+        moveHint(_ListShown, _SimilarShapeList, "_customBlock_EmphasizeSameShape");
+        _ListShown = _SimilarShapeList;
+    } else if (sickShown) {
+        moveHint(_ListShown, _OtherSickList, "_customBlock_EmphasizeSameColor");
+        _ListShown = _OtherSickList;
     }
 }
 
